The patch menu tests cover copying and pasting as separate cases. No case copies patches through one output's menu and pastes them through the menu of another output, which is what users do. Cover that path for a single patch and for a whole output, so that a mismatch between the copy and paste halves is noticed.

The private slots have copyAndCopyAll for copying and pasteAppends for pasting, and no slot joins the two across outputs. The paste cases probably fill the clipboard from a helper in the test instead of from the Copy entries. If so, both halves can pass while the payload that a Copy entry writes is not what an Add entry on another output reads. The visible end of pasteAppends only checks the patch names of output 0 and the widget count of list 0, so it says nothing about a second output.

I add one slot, copiedPatchesPasteIntoAnotherOutput, next to pasteAppends. Extending pasteAppends would mix a prepared clipboard with a copied one, and a failure would then be harder to place. The new case builds two outputs, one with three patches and one with a single patch, and uses only menu entries to fill the clipboard and to paste. The target menu is built again after the second copy, because its Add entry has to match what the clipboard holds by then. The source menu can stay, since its Copy entries do not depend on the clipboard.

Output 1 starts as "Lead". Triggering "Copy P2" on output 0 and then "Add Patch 'P2'" on output 1 must give "Lead", "P2". Triggering "Copy (3) Patches" and then "Add (3) Patches" must give "Lead", "P2", "Lead", "P2", "P3". Under the present slots neither sequence is run. The second result also pins down that the names repeat unchanged, that the pasted list keeps its order, and that it goes to the end even though the clicked patch is the first one.

A wrong target is the other mistake worth catching: a paste that lands in the output the patches came from. For that reason the case ends by checking that output 0 still holds "Lead", "P2", "P3". It also checks that list 1 shows five widgets, so the view of the receiving output has to follow its model. The put functions in MIMEUtils replace what the clipboard held, so the single patch from the first copy cannot linger into the second paste. I compare directly after each trigger without polling, because the Add entries should act at once, as the widget check at the end of pasteAppends already expects.

@@ -191,6 +191,7 @@
     void copyAndCopyAll();
     void duplicatePlacesTheCopyAfterItsSource();
     void pasteAppends();
+    void copiedPatchesPasteIntoAnotherOutput();
     void pasteWithAnEmptiedClipboardAddsNothing();
     void replaceRunsAfterTheMenuHasGone();
     void replaceWithAnEmptiedClipboardKeepsThePatch();
@@ -357,6 +358,27 @@
     menuEntryAtAnyDepth(menu.get(), QStringLiteral("Add Patch 'Pad'"))->trigger();
     QCOMPARE(names(f->output(0)), (QStringList{"Lead", "P2", "Bass", "Brass", "Choir", "Pad"}));
     QCOMPARE(f->list(0)->getNumWidgets(), 6);
+}
+
+void TestPatchMenus::copiedPatchesPasteIntoAnotherOutput()
+{
+    // The menu's own Copy entries fill the clipboard here, so both halves must agree.
+    f = std::make_unique<PatchViewFixture>(
+        QList<QList<PatchPlan>>{numberedPatches(3), numberedPatches(1)});
+    std::unique_ptr<QMenu> source(f->item(0, 1)->buildContextMenu());
+    menuEntryAtAnyDepth(source.get(), QStringLiteral("Copy P2"))->trigger();
+    std::unique_ptr<QMenu> target(f->item(1, 0)->buildContextMenu());
+    menuEntryAtAnyDepth(target.get(), QStringLiteral("Add Patch 'P2'"))->trigger();
+    QCOMPARE(names(f->output(1)), (QStringList{"Lead", "P2"}));
+
+    menuEntryAtAnyDepth(source.get(), QStringLiteral("Copy (3) Patches"))->trigger();
+    // Rebuilt, so that its Add entry matches the list now on the clipboard.
+    target.reset(f->item(1, 0)->buildContextMenu());
+    menuEntryAtAnyDepth(target.get(), QStringLiteral("Add (3) Patches"))->trigger();
+    QCOMPARE(names(f->output(1)), (QStringList{"Lead", "P2", "Lead", "P2", "P3"}));
+    QCOMPARE(f->list(1)->getNumWidgets(), 5);
+    // The output copied from keeps its patches and gains none.
+    QCOMPARE(names(f->output(0)), (QStringList{"Lead", "P2", "P3"}));
 }
 
 void TestPatchMenus::pasteWithAnEmptiedClipboardAddsNothing()
